The test of cumulative refresh rates sets a rate for the queue cumulative event only, with that one subscription in the simulator. A simulator that mishandles the rate of another cumulative id, or applies one id's rate to all of them, would still pass.

Every cumulative id of the event table should be checked at a rate other than the default. A client subscribed to several ids at once should also be checked: a rate set for one cumulative id must leave another cumulative id at its default and a real-time id at every tick. The existing rate check stays.

The rate test subscribes to QUEUECUMULATIVEEVENT, sets its rate to 2 and expects the next event after 2 ticks, twice in a row. That shows a rate can be changed, but only for one id and only while nothing else is subscribed. The simulator documents something broader: object 5 sets the rate of one cumulative id, and each cumulative id is published when its own rate divides the tick count, by default every 5 ticks.

Two kinds of fault slip past the present check. If the simulator handled the rate correctly for the queue id but wrongly for, say, the work-flow id, nothing in this test would notice. If it kept a single rate for all cumulative ids, the answers would still be 2 and 2, because no second id is there to be disturbed.

The first gap calls for the same check on every cumulative id. The table already drives a parameterised suite through ValuesIn(statsupport::begin(), statsupport::end()), so I follow that pattern with a second suite whose values are the entries for which statsim::IsCumulative is true. Filtering the list is better than running every id and skipping the real-time ones. Skipped cases clutter the output, and I don't want to guess how the server answers a refresh rate for a real-time id. Deriving the list from the table also means that a cumulative family added later is covered without touching this test.

The second gap needs several ids on one client. The Subscription constructor registers and requests exactly one id, so I move those steps into a Subscribe member that the constructor calls. The include-logged-off flag is still set on the proxy before the first request, and later calls go through the same proxy, so they carry the same flag. Existing uses of the constructor behave as before.

TicksUntilEvent is not enough for several ids. It returns on the first event of any id, and all ids arrive on the proxy's one event queue. When two events fall on the same tick, the second stays queued and is picked up after the following tick, so it would be counted one tick late. I add TicksWithEvents, which runs a fixed number of ticks, empties the queue after each one and records the tick under the event's id. The result is a map from id to a list of ticks. Comparing whole maps also catches an id that should not have come, an event that comes twice on one tick, and an event that is missing. The order of ids within a tick does not matter, which is right because nothing promises one.

For the per-id check I use rate 3 over 10 ticks. The expected ticks are 3, 6 and 9. If the rate were ignored, the default of 5 would give 5 and 10, and if the id were treated as real-time, all ten ticks would appear. Rate 3 therefore separates the correct behaviour from both likely mistakes, and the tick left over after 9 shows that nothing extra arrives at the end of the run.

For the mixed check I subscribe one client to QUEUECUMULATIVEEVENT, GROUPCUMULATIVEEVENT and QUEUEREALTIMEEVENT and set rate 2 for the queue cumulative id alone. Over 10 ticks the queue cumulative id should come at 2, 4, 6, 8 and 10, the group id at 5 and 10, and the real-time id at every tick from 1 to 10. With a single shared rate the group list would become 2, 4, 6, 8, 10 and the comparison would fail, while the present test would still see its 2 and 2. Tick 10 is also the point where all three ids arrive together, so it exercises the emptying of the queue.

Setting a rate takes a cast of the id and a cast of the rate to enCumulativeRefreshRate, which has no named values. With three tests doing it, I put the casts into a small SetRefreshRate member. It returns the proxy's result code instead of checking it, so each test can keep its own ASSERT_EQ against 0 and stop at once when the rate is refused. The existing test uses it with the same id and the same rate, and its two expectations of 2 ticks remain.

The expected values are literals, including the default's 5 and 10. Computing them from the rate would repeat the rule under test, and a plain list is easier to compare with a failure message. If the default refresh ever changes, the mixed test has to follow, so a comment beside it says where the 5 comes from.

The only new requirements are the standard map and vector headers. Nothing in the simulator has to change, since the tests state what its header already promises. The one assumption to confirm on the first run is that the server accepts a rate for each id that IsCumulative names. The ASSERT_EQ on the result code would report that directly, under the name of the event concerned.

@@ -1,6 +1,9 @@
 // Subscribing to the simulator: every id of the event table yields payloads that decode into its
 // class; cumulative ids follow their refresh rate; the user real-time event honours
 // include-logged-off-users.
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <statclient/statclient.h>
@@ -14,11 +17,17 @@
 constexpr char kServer[] = "SimEventsTestServer";
 
 using Id = TStatisticsServer::enSvrPublicEvents;
+// For each event id that came, the ticks it came at.
+using TicksById = std::map<int, std::vector<int>>;
 
 // A simulator and a subscribed client of it.
 struct Subscription {
   explicit Subscription(int id, bool includeLoggedOff = false) {
     proxy.SetIncludeLoggedOffUsers(includeLoggedOff);
+    Subscribe(id);
+  }
+  // Subscribes the same client to one more id.
+  void Subscribe(int id) {
     TEvent registration(static_cast<unsigned short>(id));
     EXPECT_TRUE(proxy.RegisterForEvent(registration, kServer, 5000, 0));
     EXPECT_EQ(proxy.RequestEvent(static_cast<Id>(id)), 0);
@@ -31,6 +40,22 @@
         return tick;
     }
     return 0;
+  }
+  // Runs `ticks` ticks and takes every event of each; ticks count from 1 at the call, and a tick
+  // is listed once per event.
+  TicksById TicksWithEvents(int ticks) {
+    TicksById seen;
+    TEvent event;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      sim.Tick();
+      while (proxy.WaitForEvent(event, 0))
+        seen[event.GetId()].push_back(tick);
+    }
+    return seen;
+  }
+  unsigned short SetRefreshRate(int id, int rate) {
+    return proxy.SetCumulativeRefreshRate(
+        static_cast<Id>(id), static_cast<TStatisticsServer::enCumulativeRefreshRate>(rate));
   }
   statsim::Simulator sim{kServer, 3};
   AStatisticsServer proxy{kServer, "simtest", "simtest"};
@@ -63,12 +88,45 @@
                          ::testing::ValuesIn(statsupport::begin(), statsupport::end()),
                          [](const auto &info) { return std::string(info.param.eventName); });
 
+std::vector<statsupport::EventEntry> CumulativeEntries() {
+  std::vector<statsupport::EventEntry> entries;
+  for (const auto *entry = statsupport::begin(); entry != statsupport::end(); ++entry) {
+    if (statsim::IsCumulative(entry->id))
+      entries.push_back(*entry);
+  }
+  return entries;
+}
+
+class SimCumulativeEvents : public SimEvents {};
+
+TEST_P(SimCumulativeEvents, ComesAtTheRefreshRateSetForIt) {
+  const int id = GetParam().id;
+  Subscription subscription(id);
+  ASSERT_EQ(subscription.SetRefreshRate(id, 3), 0);
+  const TicksById expected{{id, {3, 6, 9}}};
+  EXPECT_EQ(subscription.TicksWithEvents(10), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCumulativeId, SimCumulativeEvents,
+                         ::testing::ValuesIn(CumulativeEntries()),
+                         [](const auto &info) { return std::string(info.param.eventName); });
+
+// The group id stays at Simulator::kDefaultRefreshTicks (5), the real-time id at every tick.
+TEST(SimEventsRate, RateOfOneIdLeavesTheOthersAlone) {
+  Subscription subscription(TStatisticsServer::QUEUECUMULATIVEEVENT);
+  subscription.Subscribe(TStatisticsServer::GROUPCUMULATIVEEVENT);
+  subscription.Subscribe(TStatisticsServer::QUEUEREALTIMEEVENT);
+  ASSERT_EQ(subscription.SetRefreshRate(TStatisticsServer::QUEUECUMULATIVEEVENT, 2), 0);
+  const TicksById expected{
+      {TStatisticsServer::QUEUECUMULATIVEEVENT, {2, 4, 6, 8, 10}},
+      {TStatisticsServer::GROUPCUMULATIVEEVENT, {5, 10}},
+      {TStatisticsServer::QUEUEREALTIMEEVENT, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+  EXPECT_EQ(subscription.TicksWithEvents(10), expected);
+}
+
 TEST(SimEventsRate, CumulativeIdsFollowTheirRefreshRate) {
   Subscription subscription(TStatisticsServer::QUEUECUMULATIVEEVENT);
-  ASSERT_EQ(subscription.proxy.SetCumulativeRefreshRate(
-                TStatisticsServer::QUEUECUMULATIVEEVENT,
-                static_cast<TStatisticsServer::enCumulativeRefreshRate>(2)),
-            0);
+  ASSERT_EQ(subscription.SetRefreshRate(TStatisticsServer::QUEUECUMULATIVEEVENT, 2), 0);
   TEvent event;
   EXPECT_EQ(subscription.TicksUntilEvent(10, event), 2);
   EXPECT_EQ(subscription.TicksUntilEvent(10, event), 2);
